In the MPI builds, a broadcast, a point-to-point message, or a ParallelFile read or write longer than INT32_MAX bytes ends the whole run with status 1 and no explanation. A broadcast of one int per cell reaches that size at 536870912 cells, so the limit depends on the grid and not on a caller's mistake. Transfers of 2 GiB and more should work through the same functions, with the same signatures. ReadAt and WriteAt should still return false when not all the bytes are transferred. Shorter transfers should give callers the results they get today.

The limit comes from CountOf. It takes a size_t, calls MPI_Abort with status 1 when the value is above INT32_MAX, and otherwise returns the value as an int. Broadcast, Isend, Irecv, Send, Recv, ReadAt and WriteAt all pass their byte length through it, because the MPI calls they use take an int count and the element type is MPI_BYTE. So the element count is the byte count, and it overflows at 2 GiB.

The comment in CountOf justifies this by saying that every message is far below 2 GiB, being a row strip, a record table or a header. That holds for rows, but it is not a property of the interface. The lake model broadcasts a vector of int codes with codes.size() * sizeof(int) bytes, and if that vector has one entry per cell, as is probably the case, its length grows with the area of the grid and not with its width. With four-byte ints, 536870911 entries are 2147483644 bytes and pass, while 536870912 entries are 2147483648 bytes and abort.

The way it fails is also poor. These lines print nothing before the abort, and status 1 does not point to a size. ReadAt and WriteAt are meant to return false on failure so that the caller can report a code, yet here the process ends inside the call. The serial build is described as plain file access, so the same model probably gets past this point there.

For messages and the broadcast I want to keep one MPI request per call. Cutting a long message into several sends would put several entries into a RequestList for one Isend, which changes what Pending reports. It would also force sender and receiver to cut at the same points. A long broadcast in pieces would become several collective calls, each with its own wait, and WaitCollective numbers those calls for the failure handling. None of this has to change if the length is described differently.

MPI offers that description through derived datatypes. ByteRun holds a count and a type for a given number of bytes. Up to INT32_MAX bytes it is the byte count with MPI_BYTE, exactly the arguments passed now. Above that it is a count of 1 with a struct type made of whole blocks of kByteBlock bytes, 1 GiB each, followed by the rest as plain bytes. The type signature is still a sequence of MPI_BYTE of the requested length, so the two ends of a message match by length as before.

Take a broadcast of 3000000000 bytes. Today CountOf sees a value above 2147483647 and aborts. With ByteRun there are 2 blocks, which cover 2147483648 bytes, and a rest of 852516352 bytes placed at displacement 2147483648. MPI_Ibcast receives a count of 1 with that type, and the memcpy on the other processes copies all 3000000000 bytes. For exactly 2147483648 bytes the rest is 0, which MPI allows as a block length, so that case needs no branch of its own.

The lifetime of the type needs care, because Isend and Irecv return while the request is still pending. MPI_Type_free only marks a type for release, and communication that already uses it completes normally. The ByteRun destructor can therefore free the type at the end of the function that started the call. This also covers Broadcast, Send and Recv when their wait throws a failure code, since unwinding runs the destructor. MPI_BYTE itself is predefined and must not be freed, so the destructor checks for it. Copying a ByteRun would free the type twice, so I delete the copy operations.

For the file accesses I choose pieces instead of the derived type. ReadAt and WriteAt have no request list or collective numbering to preserve, as each is an independent blocking call at an explicit offset. The operating system may also transfer less than 2 GiB in a single read or write, and the libraries have to cope with that underneath, so moderate pieces are the more cautious choice. They also keep MPI_Get_count usable as it stands, because the number of bytes in one piece always fits its int result.

Each loop moves at most kByteBlock bytes per access. A WriteAt of 3000000000 bytes at offset 100 aborts today. It becomes three accesses: 1073741824 bytes at offset 100, 1073741824 bytes at offset 1073741924, and 852516352 bytes at offset 2147483748. Every access checks both the return value and the transferred count, and the first one that fails or comes up short makes the function return false. A read that runs past the end of the file is therefore still reported as a failure.

A zero length deserves attention, because an ordinary while loop would skip the MPI call altogether. At present ReadAt with 0 bytes still calls MPI_File_read_at with a count of 0 and compares 0 with 0. The loop tests its condition at the end, so one empty access is still made and its error result still counts. A handle without a box returns false before any of this, as it does now.

One difference exists below the old limit. A file access of more than 1 GiB but at most INT32_MAX bytes, which is one MPI call today, becomes two. A ReadAt of 2147483647 bytes turns into 1073741824 and then 1073741823 bytes. The caller gets the same bytes and the same answer. If WriteAt fails on a later piece, the earlier pieces are already in the file, but a short write can leave partial data today as well, and false already means that the range cannot be trusted.

CountOf stays, because the reductions still need an element count as an int, and ByteRun uses it for its number of blocks. Its parameter is now a number of elements and not of bytes, so I rename it and replace the comment about messages, which would otherwise be false. The block count could only overflow for a run of about 2^61 bytes, which no machine holds, so keeping the abort there costs nothing.

Memory is the remaining cost. Isend and Send work on a copy taken by TakeSendCopy, and Broadcast goes through CollectiveBuffer, so a transfer of 3 GB needs about 3 GB more on the process while it runs. That follows from how a stopped process protects its buffers, and I leave it alone. A run too large for it fails on allocation, which is a limit of the machine and no longer one of a 32-bit count.

A test should pin down three things. Short and empty transfers must arrive unchanged, which the ordinary transport tests probably cover in part and which still has to be checked. A broadcast and a send with a matching receive of 2147483648 + 5 bytes should deliver distinct marks in the first byte, on both sides of each 1 GiB boundary, and in the last byte. A ParallelFile round trip of the same length should return true, and a read of one byte more than the file holds should return false. The long cases need several gigabytes of memory and disk, so they belong in a run that is requested explicitly.

@@ -27,13 +27,58 @@
 
 namespace
 {
-int CountOf(std::size_t bytes)
-{
-    // Every message of the model is far below 2 GiB: a row strip, a record table or a header.
-    if (bytes > static_cast<std::size_t>(INT32_MAX))
+// A number of elements as MPI takes it, an int.
+int CountOf(std::size_t elements)
+{
+    // No reduction of the model comes near 2^31 elements; byte transfers go through ByteRun or
+    // in pieces.
+    if (elements > static_cast<std::size_t>(INT32_MAX))
         MPI_Abort(MPI_COMM_WORLD, 1);
-    return static_cast<int>(bytes);
-}
+    return static_cast<int>(elements);
+}
+
+// The block that long byte transfers are made of (1 GiB): the most one file access moves, and
+// the unit of a long message's type.
+constexpr std::size_t kByteBlock = std::size_t{1} << 30;
+
+// The bytes of one message or broadcast as MPI takes them, whose counts are ints: up to
+// INT32_MAX bytes as that many MPI_BYTE, a longer run as one element of a type made of whole
+// blocks and the rest. Either way it is one call with one request. The type may be freed as soon
+// as the call has started: MPI keeps it until the communication that uses it has completed.
+class ByteRun
+{
+  public:
+    explicit ByteRun(std::size_t bytes)
+    {
+        if (bytes <= static_cast<std::size_t>(INT32_MAX))
+        {
+            count_ = static_cast<int>(bytes);
+            return;
+        }
+        const std::size_t blocks = bytes / kByteBlock;
+        MPI_Datatype block;
+        MPI_Type_contiguous(static_cast<int>(kByteBlock), MPI_BYTE, &block);
+        const int lengths[2] = {CountOf(blocks), static_cast<int>(bytes % kByteBlock)};
+        const MPI_Aint places[2] = {0, static_cast<MPI_Aint>(blocks * kByteBlock)};
+        const MPI_Datatype types[2] = {block, MPI_BYTE};
+        MPI_Type_create_struct(2, lengths, places, types, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&block);
+    }
+    ByteRun(const ByteRun&) = delete;
+    ByteRun& operator=(const ByteRun&) = delete;
+    ~ByteRun()
+    {
+        if (type_ != MPI_BYTE)
+            MPI_Type_free(&type_);
+    }
+    int Count() const { return count_; }
+    MPI_Datatype Type() const { return type_; }
+
+  private:
+    int count_ = 1;
+    MPI_Datatype type_ = MPI_BYTE;
+};
 
 // CountedCalls: MPI is called from the main thread only, but a count costs a relaxed atomic add
 // and stays sound if another thread asks for the rank.
@@ -525,7 +570,8 @@
     if (rank == root && bytes > 0)
         std::memcpy(buffer, data, bytes);
     MPI_Request request;
-    MPI_Ibcast(buffer, CountOf(bytes), MPI_BYTE, root, MPI_COMM_WORLD, &request);
+    const ByteRun run(bytes);
+    MPI_Ibcast(buffer, run.Count(), run.Type(), root, MPI_COMM_WORLD, &request);
     WaitCollective(request);
     if (rank != root && bytes > 0)
         std::memcpy(data, buffer, bytes);
@@ -645,7 +691,8 @@
 {
     CountExchange();
     SendCopy* copy = TakeSendCopy(data, bytes);
-    MPI_Isend(copy->bytes.data(), CountOf(bytes), MPI_BYTE, dest, tag, MPI_COMM_WORLD,
+    const ByteRun run(bytes);
+    MPI_Isend(copy->bytes.data(), run.Count(), run.Type(), dest, tag, MPI_COMM_WORLD,
               &copy->request);
     requests.handles_.push_back(BoxHandle(copy));
 }
@@ -654,7 +701,8 @@
 {
     CountExchange();
     SendCopy* box = TakeSendCopy(nullptr, 0, true);
-    MPI_Irecv(data, CountOf(bytes), MPI_BYTE, source, tag, MPI_COMM_WORLD, &box->request);
+    const ByteRun run(bytes);
+    MPI_Irecv(data, run.Count(), run.Type(), source, tag, MPI_COMM_WORLD, &box->request);
     requests.handles_.push_back(BoxHandle(box));
 }
 
@@ -700,7 +748,8 @@
     CountExchange();
     SendCopy* copy = TakeSendCopy(data, bytes);
     std::vector<MPI_Request> r(1);
-    MPI_Isend(copy->bytes.data(), CountOf(bytes), MPI_BYTE, dest, tag, MPI_COMM_WORLD,
+    const ByteRun run(bytes);
+    MPI_Isend(copy->bytes.data(), run.Count(), run.Type(), dest, tag, MPI_COMM_WORLD,
               &copy->request);
     r[0] = copy->request;
     WaitMessages(r, {copy});
@@ -710,7 +759,8 @@
 {
     CountExchange();
     std::vector<MPI_Request> r(1);
-    MPI_Irecv(data, CountOf(bytes), MPI_BYTE, source, tag, MPI_COMM_WORLD, &r[0]);
+    const ByteRun run(bytes);
+    MPI_Irecv(data, run.Count(), run.Type(), source, tag, MPI_COMM_WORLD, &r[0]);
     WaitMessages(r, {nullptr});
 }
 
@@ -774,13 +824,23 @@
     FileBox* box = AsBox(handle_);
     if (!box)
         return false;
-    MPI_Status status;
-    if (MPI_File_read_at(box->file, static_cast<MPI_Offset>(offset), data, CountOf(bytes), MPI_BYTE,
-                         &status) != MPI_SUCCESS)
-        return false;
-    int got = 0;
-    MPI_Get_count(&status, MPI_BYTE, &got);
-    return static_cast<std::size_t>(got) == bytes;
+    // In pieces of at most kByteBlock; a read of no bytes is still one (empty) access.
+    char* to = static_cast<char*>(data);
+    std::size_t done = 0;
+    do
+    {
+        const int piece = static_cast<int>(std::min(bytes - done, kByteBlock));
+        MPI_Status status;
+        if (MPI_File_read_at(box->file, static_cast<MPI_Offset>(offset + done), to + done, piece,
+                             MPI_BYTE, &status) != MPI_SUCCESS)
+            return false;
+        int got = 0;
+        MPI_Get_count(&status, MPI_BYTE, &got);
+        if (got != piece)
+            return false;
+        done += static_cast<std::size_t>(piece);
+    } while (done < bytes);
+    return true;
 }
 
 bool ParallelFile::WriteAt(std::uint64_t offset, const void* data, std::size_t bytes)
@@ -788,13 +848,23 @@
     FileBox* box = AsBox(handle_);
     if (!box)
         return false;
-    MPI_Status status;
-    if (MPI_File_write_at(box->file, static_cast<MPI_Offset>(offset), data, CountOf(bytes),
-                          MPI_BYTE, &status) != MPI_SUCCESS)
-        return false;
-    int put = 0;
-    MPI_Get_count(&status, MPI_BYTE, &put);
-    return static_cast<std::size_t>(put) == bytes;
+    // In pieces, as ReadAt.
+    const char* from = static_cast<const char*>(data);
+    std::size_t done = 0;
+    do
+    {
+        const int piece = static_cast<int>(std::min(bytes - done, kByteBlock));
+        MPI_Status status;
+        if (MPI_File_write_at(box->file, static_cast<MPI_Offset>(offset + done), from + done, piece,
+                              MPI_BYTE, &status) != MPI_SUCCESS)
+            return false;
+        int put = 0;
+        MPI_Get_count(&status, MPI_BYTE, &put);
+        if (put != piece)
+            return false;
+        done += static_cast<std::size_t>(piece);
+    } while (done < bytes);
+    return true;
 }
 
 std::uint64_t ParallelFile::Size()
